utf16ToUtf8 sets aside too little room for its result as soon as the text is not plain ASCII. It reserves one byte per UTF-16 unit, although a character such as the euro sign takes one unit and three bytes. The output string then has to grow and be copied while the conversion runs, so the reservation fails at its one purpose. The room reserved up front should match the UTF-8 size of the result, including surrogate pairs and unpaired surrogates, and ASCII text should not reserve more than it needs. The converted text itself must stay exactly as it is.

utf16ToUtf8 calls out.reserve(text.size()) and then appends one character after another through appendUtf8. The argument is a count of UTF-16 units, but reserve on a std::string takes a count of bytes. The two numbers agree only when every character is below 0x80, because appendUtf8 writes two bytes from 0x80, three from 0x800 and four from 0x10000. The result of the conversion is correct today; the flaw is in the size calculation, which is too small for any text with a non-ASCII character.

Take a string of twenty euro signs, U+20AC. It has 20 units, so the present code asks for 20 bytes, while each character goes through the three-byte branch and the result is 60 bytes long. The string therefore has to reallocate at least once on the way, and how often depends on the growth policy of the standard library. With the size computed properly, the function asks for 60 bytes and the appends fit into them.

Surrogate pairs show the same error with a different ratio. U+1F600 is the pair D83D DE00, which is two units and four bytes. Twenty of them are 40 units, so 40 bytes are reserved today for an 80-byte result. An unpaired surrogate is one unit and becomes U+FFFD, which again takes three bytes. The worst case is thus three bytes per unit, not four, since a four-byte character always uses up two units.

That suggests the cheapest repair, which is to reserve three times text.size(). I decide against it because it triples the request for ASCII text, where the present number is exactly right, and the returned string would probably keep that spare capacity for as long as the caller holds it. The callers convert system message text and Windows strings, and much of that is probably plain ASCII. An exact count costs a second pass over the input, but that pass only reads and compares and allocates nothing.

An exact count has to agree with the conversion about what a character is. If the counting loop had its own copy of the surrogate conditions, the two could drift apart and the reservation would be wrong again without any visible symptom. I therefore move the pairing logic into one helper, decodeUtf16, which returns the code point at the front of the text and the number of units it takes. Both the counting pass and the converting pass call it. It differs from a UTF-8 decoder that reports failure with length 0: it always returns a length of 1 or 2, so a loop over it always advances.

The same argument applies to the byte lengths. The thresholds 0x80, 0x800 and 0x10000 stand in the conditions of appendUtf8, and the counting pass needs them too. I put them into utf8Length and let appendUtf8 choose its branch by that result. The bytes written in each branch stay the same, and the number that is counted for a character cannot differ from the branch that writes it.

The conditions for pairing keep their meaning. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate, up to 0xDBFF, is combined only if another unit follows and lies between 0xDC00 and 0xDFFF. Everything else in the surrogate range becomes replacementCharacter with length 1, so the unit after an unpaired high surrogate is examined on its own in the next step, as it is now. For D83D followed by the letter A, both the present and the new code produce U+FFFD and then A, which is four bytes; the present code reserves two for it and the new code reserves four.

decodeUtf16 reads text[0], so it must not be given an empty view. Both loops test text.empty() before each call, and I state the requirement in the comment on the helper. For empty input the count is 0, reserve(0) asks for nothing, and the function returns an empty string as before. The new struct and helpers use std::size_t, so I include cstddef directly instead of relying on another header to provide it.

Nothing changes for callers except the allocation behaviour. The signature stays as it is, and all new names live in the unnamed namespace, so no header is affected. Short results may fit into the internal buffer of std::string anyway, in which case the size of the reservation makes no difference.

A test should mainly pin down the output, because that is what the restructured loop could break: an ASCII string, U+00E9, U+20AC, U+1F600, a lone high surrogate at the end of the text, a lone low surrogate, and a high surrogate followed by an ordinary letter. Checking capacity() proves little, since it is always at least the size. To cover the reservation itself, a test could count calls to a replaced global operator new and expect a single allocation for the twenty euro signs.

@@ -6,19 +6,46 @@
 #include "base/text.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
+// The code point at the front of a UTF-16 text and the units it takes, which is 1 or 2.
+struct utf16Sequence {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Decodes only the first character; text must not be empty. Only a high surrogate directly
+// followed by a low one is combined; any other surrogate is replaced on its own.
+utf16Sequence decodeUtf16(std::u16string_view text) {
+  const char32_t first = text[0];
+  if (first < 0xD800 || first > 0xDFFF) return {first, 1};
+  if (first <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+    const char32_t value = 0x10000 + ((first - 0xD800) << 10) + (text[1] - 0xDC00);
+    return {value, 2};
+  }
+  return {replacementCharacter, 1};
+}
+
+// The number of bytes that appendUtf8 writes for c.
+std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const std::size_t length = utf8Length(c);
+  if (length == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -28,6 +55,17 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The number of bytes that text takes in UTF-8, with unpaired surrogates counted as U+FFFD.
+std::size_t utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  while (!text.empty()) {
+    const utf16Sequence decoded = decodeUtf16(text);
+    size += utf8Length(decoded.value);
+    text.remove_prefix(decoded.length);
+  }
+  return size;
 }
 
 }  // namespace
@@ -88,19 +126,12 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // Only a high surrogate directly followed by a low one is combined; any other surrogate is
-    // replaced on its own.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = replacementCharacter;
-    }
-    appendUtf8(out, c);
+  // One unit can take up to three bytes, so the number of units would be too small here.
+  out.reserve(utf8Size(text));
+  while (!text.empty()) {
+    const utf16Sequence decoded = decodeUtf16(text);
+    appendUtf8(out, decoded.value);
+    text.remove_prefix(decoded.length);
   }
   return out;
 }
